The recovery file exists so that a crash or a kill loses no typed text, but the recovery tests stop at the run that wrote it. Nothing checks that a second run over the same database finds the file and reads back the same rows, that a held file stays untouched until it is released, or that an unusable file is set aside with its bytes intact. Text still sitting in an open control is not tested through the keeper, and neither is a file naming an unknown column. Please cover these cases, keeping every existing check.

The suite opens one database and one RecoveryKeeper in init(), and cleanup() throws both away together with the fixture folder. Each test therefore lives inside a single run of the program. The recovery file matters in the run after that one, when the first has been killed and somebody wants the text back. So the main gap is the lack of a second run over the same folder.

To get a second run I need to take down the keeper and the connection while the Fixture stays alive, then build them again. The lines that do this already exist inside init() and cleanup(). I move them into two private helpers, start() and stop(), which init() and cleanup() then call. The order of teardown stays keeper first, owner second, because the keeper holds pointers to queries that are children of the connection.

I considered constructing a second RecoveryKeeper over the still open queries, which would need no helpers. That would be a weaker test, because the second keeper would share queries that still carry the unposted values. With everything rebuilt, the only route by which the typed text can reach the second run is the file on disk, and that is the claim worth testing.

stop() is a fair stand-in for a kill. RecoveryKeeper declares no destructor, so destroying it neither writes nor removes the file. The queries go away with rows still in edit state, and their pending values live only in memory. I call keepNow() before stop() so that the file's content does not depend on the timer.

The first new case types into 词组 and into the draft of 作品, keeps both rows, and restarts. The fixture starts with the meaning 义 and the test types 新义. After the restart, the file must still give the row with 新义 under the rowid that was read before typing. The query, once located on that rowid, must show 义, and so must the table. The new keeper's unwrittenRows() must be empty. Together these say that the text survives only as recovery data and that its rowid still leads to the right row.

The same case also fixes the starting point. Before anything is typed, leftFile() is empty and read() gives nullopt, which the header promises when there is no such file. Without those two checks, the later comparison of leftFile() with file() could pass for an implementation that always returns the path.

The second case concerns hold(). The header says that a file found at start-up is left as it is until the user has decided about it. The danger is that somebody starts typing while the question is still open and the new text overwrites the old. I hold the left file, take its bytes, type into the draft, and call keepNow(). The bytes must be unchanged at once, and again after twice delayMs, which is 1600 ms, so that the timer's own write is covered too. After hold(false), the next keepNow() must succeed and the file must hold just the draft row.

I do not assert what keepNow() returns while the file is held. The declaration says that it returns false when the file could not be written, and it is unclear whether holding counts as that. Fixing either answer in a test would invent a contract. The bytes on disk are what the user depends on, so I compare those.

The third case is the file that cannot be used. One variant is cut five bytes short, which must read as Damaged, and the other is intact but written for the path /x, which must read as OtherDatabase. In both variants leftFile() must still report the file, since a file nobody mentions is text lost silently. setAside() must then move it to a dated name beside the database with the same bytes, after which leftFile() is empty. I match the dated name against its documented pattern rather than computing the time, because the clock can tick between the call and the comparison. Before any file exists, setAside() must return an empty name.

The fourth case is the text that a control still holds. unwrittenRow() is already tested with a typing column passed by hand, but the path from setTypingSource() through the keeper to the file is not. I install a source that answers 新义 for the meaning column of Cizu_ADOQuery and nullopt for any other query. The row itself stays unmodified, yet unwrittenRows() must report it. After changed() the file must not exist immediately, and must then appear with that row. When the source has nothing more to offer, another changed() must lead to the file being removed.

The two typing sources capture values and no references to locals, apart from the query pointer, which is as long-lived as the connection. This matters because the keeper outlives the body of the test: cleanup() destroys it later, and a failed check returns early. A reference to a local variable would then dangle inside the keeper.

For the decoder I add one row to the existing table of damaged files. The header counts an unknown column as damage just as it does an unknown table, but the rows around it name sqlite_master and a rowid of 1 or 1=1, not a bad column in a good table. The new body uses 作品 with rowid 1 and a column called sql. Its first line carries a valid checksum from sealed(), so the checksum cannot be what refuses it, and the expected result is Damaged.

Two small helpers keep the cases readable. bytesOf() reads a file whole, which the held and set-aside cases need because they compare raw bytes rather than decoded rows. filesBeside() lists the date folder, and the existing check that no temporary file stays behind now uses it with the same expected list, W.mdb alone. The only new include is QRegularExpression, and the comment above the class now mentions the next run.

I leave the fallback place out. Reaching it needs a folder that refuses new files, and permissions do not stop a privileged user, so such a test would depend on who runs it and could write to the real data folder. The wait in the held case costs 1600 ms, which I accept because a shorter one could not show that the timer leaves the file alone. The other waits poll with the same 5000 ms limit that the neighbouring checks use.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -24,10 +25,16 @@
            body;
 }
 
+QByteArray bytesOf(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 } // namespace
 
-// The recovery file over a real database: what it holds, what makes it unreadable, and when the
-// keeper writes and removes it as rows are typed into and written.
+// The recovery file over a real database: what it holds, what makes it unreadable, when the keeper
+// writes and removes it as rows are typed into and written, and what the next run finds of it.
 class TestRecovery : public QObject {
     Q_OBJECT
 
@@ -36,6 +43,24 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<RecoveryKeeper> keeper;
 
+    // One run of the program over the fixture's database. It stops as a kill stops it: rows under
+    // edit are neither written nor given up, and the recovery file stays.
+    void start()
+    {
+        owner = std::make_unique<QObject>();
+        db = std::make_unique<Database>(fx->path(), owner.get());
+        keeper = std::make_unique<RecoveryKeeper>(fx->path(), db->queries());
+    }
+    void stop()
+    {
+        keeper.reset();
+        owner.reset();
+    }
+    QStringList filesBeside() const
+    {
+        return QDir(fx->dir() + QStringLiteral("/date")).entryList(QDir::Files);
+    }
+
     Fingerprint mine() const { return fingerprintOf(fx->path()); }
     qint64 draftRowid() const { return fx->value(QStringLiteral("select rowid from 作品")).toLongLong(); }
     QList<Row> kept() const
@@ -49,14 +74,11 @@
     {
         fx = std::make_unique<Fixture>();
         fx->insert(tableWords, {colWord, colMeaning}, {QStringLiteral("春风"), QStringLiteral("义")});
-        owner = std::make_unique<QObject>();
-        db = std::make_unique<Database>(fx->path(), owner.get());
-        keeper = std::make_unique<RecoveryKeeper>(fx->path(), db->queries());
+        start();
     }
     void cleanup()
     {
-        keeper.reset();
-        owner.reset();
+        stop();
         fx.reset();
     }
 
@@ -100,6 +122,11 @@
                    "{" + db +
                    R"(, "rows": [{"table": "sqlite_master", "rowid": "1", "fields": [{"column": "sql", "text": "x"}]}]})")
             << damaged;
+        QTest::newRow("unknown column")
+            << sealed(
+                   "{" + db +
+                   R"(, "rows": [{"table": "作品", "rowid": "1", "fields": [{"column": "sql", "text": "x"}]}]})")
+            << damaged;
         QTest::newRow("rowid not a number")
             << sealed(
                    "{" + db +
@@ -112,6 +139,36 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, problem);
         QCOMPARE(int(decode(bytes, mine()).problem), problem);
+    }
+
+    // A left file that cannot be used is still found, and goes under a dated name with every byte.
+    void unusableFileIsSetAsideWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("problem");
+        const QByteArray foreign = encode(fingerprintOf(QStringLiteral("/x")),
+                                          {{tableWorks, 1, {{colContent, QStringLiteral("一句")}}}});
+        QTest::newRow("damaged") << foreign.left(foreign.size() - 5) << int(Problem::Damaged);
+        QTest::newRow("another database") << foreign << int(Problem::OtherDatabase);
+    }
+    void unusableFileIsSetAsideWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, problem);
+        const QString file = keeper->file();
+        QVERIFY(setAside(file).isEmpty());
+        QVERIFY(writeAtomically(file, bytes));
+        QCOMPARE(keeper->leftFile(), file);
+        const auto contents = read(file, mine());
+        QVERIFY(contents.has_value());
+        QCOMPARE(int(contents->problem), problem);
+
+        const QString aside = QFileInfo(setAside(file)).fileName();
+        const QRegularExpression dated(QStringLiteral("^W\\.mdb\\.recovery-\\d{8}-\\d{6}$"));
+        QVERIFY(dated.match(aside).hasMatch());
+        QVERIFY(keeper->leftFile().isEmpty());
+        QCOMPARE(filesBeside(), (QStringList{QStringLiteral("W.mdb"), aside}));
+        QCOMPARE(bytesOf(fx->dir() + QStringLiteral("/date/") + aside), bytes);
     }
 
     // Writes change the file but not its fingerprint; a copy of it is another database.
@@ -156,6 +213,30 @@
         QCOMPARE(unwrittenRow(joined, 0, QStringLiteral("别的")), std::nullopt);
     }
 
+    // A text still in a control is kept though its row is unchanged, and dropped once it is gone.
+    void keeperAsksForTheTextStillInAControl()
+    {
+        Query *words = db->Cizu_ADOQuery;
+        const int meaning = words->fieldIndex(colMeaning);
+        const qint64 rowid = fx->value(QStringLiteral("select rowid from 词组")).toLongLong();
+        const QList<Row> rows = {{tableWords, rowid, {{colMeaning, QStringLiteral("新义")}}}};
+        using Typing = RecoveryKeeper::Typing;
+        keeper->setTypingSource([words, meaning](Query *query) -> std::optional<Typing> {
+            if (query != words)
+                return std::nullopt;
+            return Typing{meaning, QStringLiteral("新义")};
+        });
+        QVERIFY(!words->isModified());
+        QCOMPARE(keeper->unwrittenRows(), rows);
+        keeper->changed();
+        QVERIFY(!QFileInfo::exists(keeper->file()));
+        QTRY_COMPARE_WITH_TIMEOUT(kept(), rows, 5000);
+
+        keeper->setTypingSource([](Query *) -> std::optional<Typing> { return std::nullopt; });
+        keeper->changed();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(keeper->file()), 5000);
+    }
+
     // Typing costs no write; within a second the file holds only the changed texts; writing or
     // giving up the rows removes them, and the file with the last of them.
     void keeperFollowsTheRowsUnderEdit()
@@ -181,8 +262,7 @@
         words->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(keeper->file()), 5000);
         // Written whole by renaming: no temporary file stays behind.
-        QCOMPARE(QDir(fx->dir() + QStringLiteral("/date")).entryList(QDir::Files),
-                 QStringList{QStringLiteral("W.mdb")});
+        QCOMPARE(filesBeside(), QStringList{QStringLiteral("W.mdb")});
     }
 
     // Steady typing does not hold the file back: it follows while the keys keep coming.
@@ -199,6 +279,54 @@
         QVERIFY(QFileInfo::exists(keeper->file()));
         QVERIFY(typed.size() < 400);
     }
+
+    // The next run finds the rows a killed run kept, and the table as it was before the typing.
+    void nextRunFindsWhatAKilledRunKept()
+    {
+        QVERIFY(keeper->leftFile().isEmpty());
+        QVERIFY(!read(keeper->file(), mine()));
+        const qint64 rowid = fx->value(QStringLiteral("select rowid from 词组")).toLongLong();
+        db->Cizu_ADOQuery->edit();
+        db->Cizu_ADOQuery->setText(colMeaning, QStringLiteral("新义"));
+        db->Edit_ADOQuery->edit();
+        db->Edit_ADOQuery->setText(colContent, QStringLiteral("一句"));
+        QVERIFY(keeper->keepNow());
+        stop();
+        start();
+
+        QCOMPARE(keeper->leftFile(), keeper->file());
+        const QList<Row> rows = {{tableWorks, draftRowid(), {{colContent, QStringLiteral("一句")}}},
+                                 {tableWords, rowid, {{colMeaning, QStringLiteral("新义")}}}};
+        QCOMPARE(kept(), rows);
+        QCOMPARE(keeper->unwrittenRows(), QList<Row>());
+        QCOMPARE(fx->value(QStringLiteral("select 含义 from 词组")), QStringLiteral("义"));
+        QVERIFY(db->Cizu_ADOQuery->locate(rowid));
+        QCOMPARE(db->Cizu_ADOQuery->text(colMeaning), QStringLiteral("义"));
+    }
+
+    // Typing does not touch a held file, neither at once nor by the timer; released, it is replaced.
+    void heldFileStaysUntilReleased()
+    {
+        db->Cizu_ADOQuery->edit();
+        db->Cizu_ADOQuery->setText(colMeaning, QStringLiteral("新义"));
+        QVERIFY(keeper->keepNow());
+        stop();
+        start();
+        keeper->hold(true);
+        const QByteArray left = bytesOf(keeper->file());
+        QVERIFY(!left.isEmpty());
+
+        db->Edit_ADOQuery->edit();
+        db->Edit_ADOQuery->setText(colContent, QStringLiteral("一句"));
+        keeper->keepNow();
+        QCOMPARE(bytesOf(keeper->file()), left);
+        QTest::qWait(2 * RecoveryKeeper::delayMs);
+        QCOMPARE(bytesOf(keeper->file()), left);
+
+        keeper->hold(false);
+        QVERIFY(keeper->keepNow());
+        QCOMPARE(kept(), (QList<Row>{{tableWorks, draftRowid(), {{colContent, QStringLiteral("一句")}}}}));
+    }
 };
 
 SHIHAI_TEST_MAIN(TestRecovery)
